The problem-report pictures cover collecting, an opened mail draft, the revealed file and a failed write. They leave out one way a report can end: there is no mail program, and no file manager shows the file, so the user is only told where it lies. Someone checking the sheet's layout or translations therefore never sees that text drawn. Please add a picture of this moment, under the name "saved", next to the existing report pictures. Drawing it must still open no mail program or file manager, and the existing four pictures should keep showing the moments they show today.

The sheet's model has three ways to end a successful send. `ProblemReportModel::Handoff` names them `mailOpened`, `revealed` and `saved`, and the last one stands for a machine with neither a mail program nor a file manager that can show the file. The comment above `reportScreens` counts four moments: collecting, the mail draft, the revealed file and the write failure. Two of the three endings are drawn, and the third is missing. It is also the ending where the sheet's own text matters most, because nothing else tells the user where the report went.

The cause lies in the parts given to the model. `made.reveal` takes a path and a callback, ignores both and returns. The contract of `ProblemReportModel::Parts::reveal` says that the callback, `unshown`, is called when no file manager shows the file. A function that drops it claims success every time, so no preparation of a sheet can reach the saved ending here. Adding a shot alone would only produce a second copy of the revealed picture under another name.

The mail side already solves the same problem. `QuietComposer` has a public `available` flag, and the revealed shot turns it off around `send()` and back on afterwards. I follow that pattern with a small `QuietFileManager`, whose `reveal` does nothing while its flag is set and calls `unshown` otherwise. The alternative is a second boolean beside `collects`, passed through `shot` and `parts`. That would touch each existing call for the sake of one picture, and two adjacent bare booleans are easy to swap. A flag changed inside the one preparation that needs it keeps the other calls as they are.

I hold the file manager in a shared pointer and capture it by value in the `reveal` lambda, as the parts already do with the composer. The model stores its parts, so a captured reference would rest on the order in which the sheets and this function's locals go away. With shared ownership the question doesn't arise. One object also serves every sheet, so a preparation can change the flag after its sheet has been built.

Two cases show the difference. In the revealed shot the composer's flag is false and the file manager's flag stays true. Today `send()` reaches a `reveal` that returns without a word, and afterwards it reaches one that sees `available == true` and also returns without calling back, so that picture keeps its moment. In the new shot both flags are false. Under the present lines the callback would be dropped and the sheet would still read as revealed. Under the new lines `unshown` runs before `reveal` returns, and the model then probably moves its handoff to `saved`.

Calling back immediately is allowed: the contract says that `unshown` runs on the main thread, possibly at once. The preparation runs in the drawing code's own thread, so no event loop turn or timer is needed on the file manager's side. Both flags go back to true right after `send()`. The write-failure shot comes next, and although its send should stop at the blocked folder, it ought to start from the same state as before.

I place the new shot between the revealed one and the write failure. The write-failure preparation begins by removing the reports folder, so the file that the saved send writes is cleared in the same way as the one from the revealed send. The saved text probably names the file's path, and that path lies in a temporary folder whose name differs between runs. Anyone comparing pictures byte by byte has to allow for that, and the path's length in the layout still has to be checked by eye.

Three comments need to follow the change: the one that counts the moments, the one that says the composer serves all four sheets, and the one that says `made.reveal` does nothing and doesn't call its callback. A test should pin down that a pass writes a report picture named "saved" beside the other four, and that a model with both flags off ends with `handoff()` equal to `Handoff::saved`, while one with only the composer off ends with `Handoff::revealed`.

@@ -268,8 +268,9 @@
     return ok;
 }
 
-// The problem-report sheet in its four moments: collecting, a mail draft
-// opened, the file revealed, and a report that could not be written.
+// The problem-report sheet in its five moments: collecting, a mail draft
+// opened, the file revealed, the file saved with nothing to show it, and a
+// report that could not be written.
 namespace reportScreens {
 
 // Mail that can be switched on and off: canCompose answers with the flag and compose drops the
@@ -282,6 +283,19 @@
     void compose(const MailDraft&) const override {}
 };
 
+// A file manager that can be switched on and off in the same way: while the flag is set the file
+// counts as shown, and otherwise the caller hears at once that nothing showed it. No window opens
+// in either case. The "saved" shot turns the flag while the sheet is up.
+class QuietFileManager final {
+public:
+    bool available = true;
+    void reveal(const std::filesystem::path&, const std::function<void()>& unshown) const {
+        if (!available) {
+            unshown();
+        }
+    }
+};
+
 bool writeReportScreens(const QDir& output, const QString& look, const QString& language) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -296,9 +310,10 @@
         parts.homeDirectory = root / "home";
         return parts;
     }()};
-    // One composer serves the parts of all four sheets, so a change to its flag reaches each of
-    // them.
+    // One composer and one file manager serve the parts of all five sheets, so a change to either
+    // flag reaches each of them.
     auto composer = std::make_shared<QuietComposer>();
+    auto fileManager = std::make_shared<QuietFileManager>();
     // Builds a fresh set of parts for one sheet. `collects` decides whether the sheet ever gets
     // its report.
     auto parts = [&](bool collects) {
@@ -339,9 +354,11 @@
         // last shot puts a plain file at this very path.
         made.reportsFolder = root / "reports";
         made.now = [] { return std::chrono::system_clock::now(); };
-        // Does nothing and doesn't call its callback, so no file manager opens while the pictures
-        // are drawn.
-        made.reveal = [](const std::filesystem::path&, std::function<void()>) {};
+        // Goes to QuietFileManager, so no file manager opens while the pictures are drawn. Its flag
+        // decides whether the callback tells the model that the file wasn't shown.
+        made.reveal = [fileManager](const std::filesystem::path& file, std::function<void()> unshown) {
+            fileManager->reveal(file, unshown);
+        };
         made.copyText = [](const QString&) {};
         made.shortVersion = "1.0";
         return made;
@@ -379,6 +396,15 @@
         sheet.model().send();
         composer->available = true;
     });
+    shot(QStringLiteral("saved"), true, [&](ProblemReportSheet& sheet) {
+        // With neither mail nor a file manager, the sheet is left to say where the file lies. Both
+        // flags are put back at once because the next shot uses the same two objects.
+        composer->available = false;
+        fileManager->available = false;
+        sheet.model().send();
+        composer->available = true;
+        fileManager->available = true;
+    });
     shot(QStringLiteral("write-failure"), true, [&](ProblemReportSheet& sheet) {
         // The folder may be left from the shot before, so it goes first. A plain file then takes
         // its name, and nothing can be created below a plain file, whatever rights the user has; a
